A canvas is meant to fall back to a scale factor of 1 when its root's scaling values are broken, so that layout stays finite. That fallback misses some values. An infinite reference resolution or a NaN width/height match gives a factor of zero or NaN, and a reference resolution close to zero can overflow it. A tiny positive constant factor is accepted although dividing the screen by it overflows. In these cases the canvas should also use 1, because one bad value spoils the layout of everything under it. Usable values, and what the field check accepts or reports, must stay as they are.

The comment in ScaleFactorFor states the contract: broken values fall back to 1 so layout stays finite. The code only partly keeps it. In ConstantPixelSize mode it tests that the root's scaleFactor is positive and finite. In ScaleWithScreenSize mode it only tests that both axes of the reference are greater than zero, and then returns whatever std::exp2 produces. CheckFields is stricter, since it also requires both axes to be finite, so the two functions disagree about what a broken reference resolution is.

Infinity is the clearest gap, because it is greater than zero and passes the guard. Take a reference of 800 by infinity, a screen of 1280x720 and a match of 0.5. The height ratio is 0, so logH is minus infinity, the blend is minus infinity and the returned factor is 0. With a match of 0 the same reference gives minus infinity times 0, which is NaN. With the finite test in the guard, both cases return 1.

The match weight is the second gap. std::clamp limits an ordinary out-of-range value, but a NaN compares false against both bounds and comes out unchanged. For reference 800x600, screen 1600x1200 and a NaN match, both logs are 1 and their difference is 0, yet 0 times NaN is NaN, so the factor is NaN. CheckFields rejects such a match, but that only helps for data that is loaded. The fields are public, so code can assign them later without any check.

The third gap is a value that is legal by itself but too extreme to use. A reference of 1e-37 on both axes is positive and finite, so CheckFields accepts it, but 1280 / 1e-37 is about 1.28e40, which is beyond the largest float, and the ratios become infinite. A constant scaleFactor of 1e-37 has the same problem one step later. It is returned as it stands, and a root canvas's rectangle is the screen size divided by the scale factor, so the canvas ends up with an infinite width.

I could add a guard for each bad input, with a NaN test for the match and a lower limit for the reference. That leaves the function depending on my having listed every way the arithmetic can fail, and a fixed lower limit would be arbitrary because overflow depends on the screen. Checking the result is sturdier. Both modes put their factor in one local variable, and a single test at the end decides whether it can be used. That test wants a positive, finite factor and also a finite quotient for each screen axis, which is exactly what layout needs.

I still keep the early return for the reference. A result check alone would let two negative values cancel, since a negative screen size over a negative reference is a positive ratio, and today a negative reference always gives 1. The guard and CheckFields can share one positive-and-finite helper, with an overload for glm::vec2, so the two cannot drift apart again. The helper tests with a greater-than comparison, which a NaN fails, so NaN is still rejected. The conditions and messages in CheckFields keep their meaning. The remark about NaN moves to the match check, which is the one that still spells out its negated comparison.

Ordinary canvases must not change. The example in the comment, reference 800x600 with screen 1600x300 and match 0.5, still blends 1 and -1 into 2^0, and a factor of 1 passes the final test. A finite match outside the range is still clamped, so 2 behaves like 1 and does not trigger the fallback. The blend itself stays in log space as it is.

The fallback for a tiny factor depends on the screen passed in. A constant 1e-37 becomes 1 on a 1280x720 screen, but it is kept for a 1x1 screen, where the quotient is a finite 1e37. I accept that, because the function already answers for a particular screen, and replacing a factor that works would break the contract in the other direction. For the same reason CheckFields should not reject these values, as it has no screen to judge them against. The comment beside the final test should say so, because the old wording suggests that the loader has reported every broken value.

Tests should call ScaleFactorFor with explicit screens and expect 1 for a reference with an infinite axis at matches 0 and 0.5, for a NaN match, for a reference of 1e-37 on both axes, and for a constant factor of 1e-37 at 1280x720. Beside those, they should pin a normal constant factor such as 2, the 1600x300 example, and a match of 2 giving the same result as 1. A nested canvas under a root with an infinite reference is worth one case too, because the values always come from the root.

@@ -1,7 +1,8 @@
 /*
  * Checks a canvas's fields, keeps it listed in the world's EventSystem while enabled, and answers
  * which canvases above it decide its sorting and scale. Sorting stops at the nearest canvas that
- * overrides it, while the scale factor comes from the root alone.
+ * overrides it, while the scale factor comes from the root alone, and is 1 when the root's values
+ * give none that layout can use.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,21 @@
 
 SH_REGISTER_COMPONENT(engine::Canvas);
 
+namespace {
+
+// NaN fails every ordered comparison, so v > 0 turns it away together with zero and negatives.
+bool IsPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+bool IsPositiveFinite(glm::vec2 v) { return IsPositiveFinite(v.x) && IsPositiveFinite(v.y); }
+
+// Layout divides the screen size by the scale, and a positive scale may still be so small that
+// the quotient overflows: 1280 / 1e-37 is past the largest float.
+bool IsUsableScale(float scale, glm::vec2 screen) {
+    return IsPositiveFinite(scale) && std::isfinite(screen.x / scale) && std::isfinite(screen.y / scale);
+}
+
+}  // namespace
+
 void Canvas::Reflect(Reflector& r) {
     r("renderMode", renderMode)("worldCamera", worldCamera)("planeDistance", planeDistance)("sortOrder", sortOrder)(
         "overrideSorting", overrideSorting)("scaleMode", scaleMode)("scaleFactor", scaleFactor)(
@@ -24,12 +40,10 @@
 }
 
 std::string Canvas::CheckFields() const {
-    // Written as !(x > 0) because NaN fails every ordered comparison and is caught this way too.
-    if (!(scaleFactor > 0.0f) || !std::isfinite(scaleFactor)) return "scaleFactor must be a positive number";
-    if (scaleMode == ScaleMode::ScaleWithScreenSize &&
-        !(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f && std::isfinite(referenceResolution.x) &&
-          std::isfinite(referenceResolution.y)))
+    if (!IsPositiveFinite(scaleFactor)) return "scaleFactor must be a positive number";
+    if (scaleMode == ScaleMode::ScaleWithScreenSize && !IsPositiveFinite(referenceResolution))
         return "referenceResolution must be positive in both axes";
+    // Written as !(in range) because NaN fails every ordered comparison and is caught this way too.
     if (!(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f)) return "matchWidthOrHeight must lie in [0, 1]";
     return {};
 }
@@ -67,19 +81,22 @@
 
 float Canvas::ScaleFactorFor(glm::vec2 screen) const {
     const Canvas* root = rootCanvas();
-    // Broken values were reported by the loader; here they fall back to 1 so layout stays finite.
+    float scale = root->scaleFactor;
     if (root->scaleMode == ScaleMode::ScaleWithScreenSize) {
         glm::vec2 ref = root->referenceResolution;
-        if (!(ref.x > 0.0f && ref.y > 0.0f)) return 1.0f;
+        if (!IsPositiveFinite(ref)) return 1.0f;
+        // A NaN match passes through the clamp into the factor, which is checked at the end.
         float match = std::clamp(root->matchWidthOrHeight, 0.0f, 1.0f);
         // Blending logs weighs doubling and halving alike. For reference 800x600, screen 1600x300
         // and match 0.5, logW is 1, logH is -1 and the factor is 2^0 = 1, where averaging 2 and
         // 0.5 would give 1.25.
         float logW = std::log2(screen.x / ref.x);
         float logH = std::log2(screen.y / ref.y);
-        return std::exp2(logW + (logH - logW) * match);
+        scale = std::exp2(logW + (logH - logW) * match);
     }
-    return root->scaleFactor > 0.0f && std::isfinite(root->scaleFactor) ? root->scaleFactor : 1.0f;
+    // The loader reports fields that are broken by themselves. Values set from code, and values
+    // too extreme for this screen, are caught only here; all fall back to 1 so layout stays finite.
+    return IsUsableScale(scale, screen) ? scale : 1.0f;
 }
 
 float Canvas::EffectiveScaleFactor() const { return ScaleFactorFor(ScreenSizeOf(world())); }
